The tests for pixel blocks and the pixel buffer leave several promises of the two headers unchecked. Nothing calls populate_pixels, although surfaces rely on it not to disturb memory outside its range. The buffer tests don't cover shrinking, copy assignment, move assignment, growth by more than half, or a reserve that is already satisfied. A regression there could lose pixels or bring back the allocations the buffer is meant to avoid. Please cover these cases, including a range too small to hold a whole page. The existing checks stay as they are, and the tests must pass against the current implementation.

The growth test pins one growth rule. A buffer of 100 pixels resized to 101 ends up with a capacity of 150, and the pixels at indices 0 and 99 survive. It then jumps to reserve(200000), copies the buffer by construction and goes on to a move. That leaves much of PixelBuffer's behaviour unpinned, and populate_pixels has no test here at all. Both headers state promises that a surface probably depends on, so I want a failure in this file when one of them breaks.

The first gap is the other branch of the growth rule. PixelBuffer::resize reserves the larger of the requested count and one and a half times the capacity. The present step from 100 to 101 only exercises the second of these. With a capacity of 150, resize(400) compares 400 with 225 and must take exactly 400. An implementation that always grew by half, or always doubled, could pass the present check or fail it for an unrelated reason, whereas a capacity of 400 separates the cases clearly. A following reserve(10) must change neither the size nor the capacity, because reserve returns early when there is already room. These checks fit between the existing steps: the later reserve(200000) still has to allocate, and pixel 99 still has to be 8 after it.

The second gap is copy assignment. It goes through assign, which sets the size to zero and resizes, so a target with enough room keeps its block. That is worth pinning, because copy-and-swap is the usual way to simplify such an operator and would quietly allocate on each assignment. I copy 300 pixels into a target of 500. With the header as it is, the target keeps its data pointer and its capacity of 500, and its range equals the source's. With copy-and-swap the capacity would drop to 300, and the test would say so.

I give each source pixel its own value with std::iota, starting at 1000. A uniform fill would hide a copy that shifts the pixels or repeats one of them. The four-iterator form of std::equal also compares the lengths, so a single check covers both the size and the contents. Writing 7 to the target's first pixel afterwards and reading 1000 from the source shows that the two buffers do not share memory.

Shrinking belongs in the same test, since it makes the same promise about the block. resize(10) only lowers the size, and resize(300) raises it again within the capacity of 500. The header says the buffer touches no pixel it is not asked to, so pixels 10 to 299 must come back with their earlier values. Reading them is legitimate here, because the copy has initialised all 300. I would not make the same check on pixels that were never written, because their values are unspecified.

Move assignment differs from the move construction that is already tested, because the target has a block of its own to give up. The target should end up with the source's pointer, a size and capacity of 300 and the value 8 in its last pixel, while the source is left with size and capacity zero. I do not try to observe the release of the target's old block through kept_pixel_bytes. Whether a small block counts there depends on an allocation threshold that I would have to check, and the test should not rest on it.

For populate_pixels the header promises only advice: it backs the whole pages inside the range before a caller writes them. I therefore do not assert that memory becomes resident, nor that old contents inside the range survive, since the header promises neither. What can be pinned is that the bytes around the range keep their values and that the range can be written afterwards. I fill a block with 0x11, populate from byte 20 up to 20 bytes before the end, write 0xA5 there and then check both sides of each boundary. In a 64-byte block the range is bytes 20 to 43, so byte 19 must still be 0x11, byte 20 must be 0xA5, byte 43 must be 0xA5 and byte 44 must be 0x11.

The block sizes are 64 bytes, 1 MB and 3 MB. The smallest cannot contain a whole page, so rounding the start up and the end down leaves nothing to back, which is the case where careless arithmetic would go wrong. The 3 MB block is larger than a huge page, and the offset of 20 means that neither end of the range sits on a page boundary. The new test goes after the one that compares kept_pixel_bytes, because freed blocks may be kept for later allocations and I do not want to alter the state that test starts from.

The rest is small. The new checks need algorithm and numeric, and utility should be included directly because the file uses std::move. The comment at the top describes what the file covers, so it has to mention populating a range and the buffer keeping its block. Everything I call is in the two headers or the standard library, and the assertion macros exist both in GoogleTest and in the reduced version used for the runs under Wine.

@@ -1,14 +1,18 @@
 // Pixel blocks: the large ones are mapped on their own and trimmed to huge-page bounds,
 // which must leave every byte asked for usable and the start on a huge-page boundary; a
-// freed block goes to the next allocation it fits, within bounds. The pixel buffer on
-// top keeps its pixels as it grows.
+// freed block goes to the next allocation it fits, within bounds. Populating a range
+// leaves the bytes around it alone. The pixel buffer on top keeps its pixels as it grows,
+// and its block when it shrinks or is assigned a copy it has room for.
 #include "emu/common/pixel_buffer.h"
 #include "emu/common/pixel_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,27 @@
     EXPECT_EQ(kept, emu::kept_pixel_bytes());
 }
 
+TEST(PixelMemory, PopulatingARangeLeavesTheBytesAroundItAlone) {
+    constexpr size_t kMB = size_t(1) << 20;
+    const size_t sizes[] = {64, kMB, 3 * kMB}; // the first holds no whole page
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        auto* p = static_cast<uint8_t*>(emu::allocate_pixels(bytes));
+        ASSERT_NE(nullptr, p);
+        std::memset(p, 0x11, bytes);
+        // Neither end of the range is on a page boundary.
+        emu::populate_pixels(p + 20, bytes - 40);
+        std::memset(p + 20, 0xA5, bytes - 40);
+        EXPECT_EQ(0x11, p[0]);
+        EXPECT_EQ(0x11, p[19]);
+        EXPECT_EQ(0xA5, p[20]);
+        EXPECT_EQ(0xA5, p[bytes - 21]);
+        EXPECT_EQ(0x11, p[bytes - 20]);
+        EXPECT_EQ(0x11, p[bytes - 1]);
+        emu::free_pixels(p, bytes);
+    }
+}
+
 TEST(PixelBuffer, GrowingKeepsThePixelsAndTakesHalfAsMuchRoomAgain) {
     emu::PixelBuffer pixels(100, 7);
     pixels[99] = 8;
@@ -70,6 +95,11 @@
     EXPECT_EQ(150u, pixels.capacity());
     EXPECT_EQ(7u, pixels[0]);
     EXPECT_EQ(8u, pixels[99]);
+    pixels.resize(400); // by more than half: just what is asked
+    EXPECT_EQ(400u, pixels.capacity());
+    pixels.reserve(10); // there is room already
+    EXPECT_EQ(400u, pixels.capacity());
+    EXPECT_EQ(400u, pixels.size());
     pixels.reserve(200000); // mapped rather than from the heap
     EXPECT_EQ(8u, pixels[99]);
     pixels.resize(200000);
@@ -84,4 +114,34 @@
     EXPECT_EQ(9u, moved[2]);
 }
 
+TEST(PixelBuffer, CopyAssignmentAndShrinkingKeepTheBlock) {
+    emu::PixelBuffer source(300, 0);
+    std::iota(source.begin(), source.end(), 1000u); // each pixel its own value
+    emu::PixelBuffer target(500, 7);
+    const uint32_t* const block = target.data();
+    target = source;
+    EXPECT_EQ(block, target.data());
+    EXPECT_EQ(500u, target.capacity());
+    EXPECT_TRUE(std::equal(target.begin(), target.end(), source.begin(), source.end()));
+    target.resize(10);
+    target.resize(300); // the pixels past the tenth were not touched
+    EXPECT_EQ(block, target.data());
+    EXPECT_TRUE(std::equal(target.begin(), target.end(), source.begin(), source.end()));
+    target[0] = 7; // the copy's own pixel
+    EXPECT_EQ(1000u, source[0]);
+}
+
+TEST(PixelBuffer, MoveAssignmentTakesTheBlockAndEmptiesTheSource) {
+    emu::PixelBuffer source(300, 8);
+    emu::PixelBuffer target(500, 7);
+    const uint32_t* const block = source.data();
+    target = std::move(source);
+    EXPECT_EQ(block, target.data());
+    EXPECT_EQ(300u, target.size());
+    EXPECT_EQ(300u, target.capacity());
+    EXPECT_EQ(8u, target[299]);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(0u, source.capacity());
+}
+
 } // namespace
